The layer test for images read through the image library only compares a PNG layer with the same layer in a TIFF. If both were resampled or shifted in the same wrong way, the frames would still agree and the test would pass, although the file promises that a move by whole pixels lays the pixels down as they are. The layer also moves only right and down. The frames and the held images should be checked against the pixels that were written, and layers moving left or up should be covered for both formats.

The opening comment makes two promises. A PNG layer and a TIFF layer are held and drawn alike, and a move by whole pixels lays the pixels down as they are instead of resampling them. The frame loop checks only the first promise: its one comparison of pixels is largest_difference of from_png and from_tiff, with one step allowed. Nothing there ties either frame to the picture that was written to the files.

That leaves a real gap, because the two formats probably share everything after the file is read. Suppose the drawing code began to resample both layers by half a pixel. The PNG frame and the TIFF frame would be blurred in the same way, their largest difference would stay at 0 or 1, and the check would pass. The same holds if both were laid one column too far to the left. A comparison between two outputs of the same code cannot see a fault that they share.

The cure is a reference that does not go through the renderer's placement at all. The test already makes its picture in memory with layer_pixels, so I can lay that picture on a plain pixmap at a whole-pixel offset and compare the frames with it. KRVPixmap has what this needs: set_colour fills the background, and composite lays a source over it at an integer offset counted from the top left. Neither can resample anything, so the reference is exact by construction.

The reference has to have the frame's own pixel type, since a frame over an opaque background may well have no alpha channel. I therefore pass in the type of the rendered frame and the renderer's own background colour instead of assuming RGB or RGBA. composite converts the premultiplied layer to whatever type it is given, and where the layer has moved away the background remains, which is also what RenderScene documents for its frames. The strips uncovered at the edges are then checked along with the rest.

The offsets need care with signs. Field units run upwards, while pixmap rows run downwards. The scene gives the second sub-column a negative value to move the layer down, so a step that counts rows downwards has to be negated for the track and used unchanged for composite. I describe a move as columns to the right and rows down per frame, in whole pixels, and let both the scene and the reference work from that one value. The literal 3 and the implied 1 in the key loop then have one home.

With the present move, pixel is 720.0 / 256, which is 2.8125 units. At frame 3 the first sub-column gets 2 * 3 * 2.8125 = 16.875 and the second gets -5.625. With a step of 3 right and 1 down the new expressions give the same two values, so the existing scene does not change. The reference for that frame is the layer laid at column 6, row 2. Today nothing states that this is where the layer should be. Afterwards both frames have to match it to within one step.

The second gap is the direction of the move. The present keys only ever push the layer right and down, so its top-left corner always lands inside the frame. A layer moving left or up starts at a negative column or row, and its first columns or rows have to be cut away. Rounding mistakes such as truncating towards zero where flooring is meant show only on that side. I want a separate test for this, so that a failure says plainly which case broke.

The steps I choose are 3 left with 1 up, 5 right with 2 up, and 4 left with 7 down. Together they cover both directions at once and each one mixed with its opposite. For 4 left and 7 down, frame 3 sets the keys to -22.5 and -39.375 units, and the reference lies at column -8, row 14. composite drops the part of a source that falls outside the target, so the reference needs no clipping code of its own. Unequal numbers across and down also expose a swap of the two axes.

LayerScene has to take the step for this. I give the parameter a default of the present move, so the two scenes in the existing test are built as they are now and the constructor stays explicit for a lone path. A second scene struct would only repeat the graph wiring.

The held images deserve the same treatment. The end of the existing test compares the sizes in memory but never the contents, so two mipmaps with equally wrong pixels would pass. inq_pixmap hands out level 0 while the mipmap is locked, and I compare it with layer_pixels for both formats. I ask for it after the memory checks, so that those still measure only what rendering left behind. Because null is a possible answer, I report it with an EXPECT and skip the comparison, which lets the unlock calls run in that case.

For tolerance I keep the one step that the existing comparison allows. A PNG stores straight colours, and premultiplying them again may round a translucent sample the other way. The TIFF could probably be held to an exact match, but how its alpha is stored is the writer's business and not what this test is about. One step is still tight, since the picture is sharp-edged and a fractional shift should alter it by much more than that.

The new test renders three steps in two formats over kFrames frames, which makes 18 frames of 256 by 194 pixels, so it should stay cheap. Each pass gets its own trace with the file name, the step and the frame, because a bare number from largest_difference would not say which combination went wrong. The opening comment should also mention the comparison with the written pixels, so that it describes what the file now checks.

@@ -2,7 +2,8 @@
 // in a TIFF, which the program reads itself. Once read, the two are held and
 // drawn alike: the same placement, pixel type and held bytes, and a move by
 // whole pixels lays the PNG's pixels down as they are, as it does the
-// TIFF's, instead of resampling them.
+// TIFF's, instead of resampling them. Both are also compared with the pixels
+// that were written, so that a fault the two formats share is seen too.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
 constexpr int kHeight = 194;
 constexpr int kFrames = 3;
 
+// The whole pixels a layer moves by from each frame to the next; negative
+// ones move it left or up.
+struct Step {
+    int right;
+    int down;
+};
+constexpr Step kRightAndDown{3, 1};
+
 using scene_graphs::add_camera_to_output;
 using scene_graphs::add_node;
 using scene_graphs::add_raster_image;
@@ -82,7 +91,7 @@
     CNodeRasterImage* layer = nullptr;
     bool made = false;
 
-    explicit LayerScene(const std::string& path) {
+    explicit LayerScene(const std::string& path, const Step& step = kRightAndDown) {
         NodeLibrary::register_families();
         scene->inq_cover_sheet()->set_aspect_ratio(static_cast<double>(kWidth) / kHeight);
         scene->inq_xsheet()->set_length(kFrames);
@@ -93,8 +102,10 @@
         MoveColumn* track = move->inq_translate_subcolumn();
         const double pixel = 720.0 / kWidth;
         for (int f = 1; f <= kFrames; ++f) {
-            if (track == nullptr || !set_key(track->find_sub_column(1), f, (f - 1) * 3 * pixel) ||
-                !set_key(track->find_sub_column(2), f, -(f - 1) * pixel)) {
+            // The field's y runs upwards, so a move down is negative.
+            if (track == nullptr ||
+                !set_key(track->find_sub_column(1), f, (f - 1) * step.right * pixel) ||
+                !set_key(track->find_sub_column(2), f, -(f - 1) * step.down * pixel)) {
                 return;
             }
         }
@@ -121,6 +132,16 @@
         }
     }
     return most;
+}
+
+// What a frame of the given type holds when the layer is moved by step a
+// frame and nothing is resampled: the pixels written, laid over background
+// at a whole-pixel offset.
+KRVPixmap moved_layer(const Step& step, int frame, const KRVColour& background, PixType type) {
+    KRVPixmap laid(kWidth, kHeight, type);
+    laid.set_colour(background);
+    laid.composite(layer_pixels(), (frame - 1) * step.right, (frame - 1) * step.down);
+    return laid;
 }
 
 }  // namespace
@@ -144,6 +165,12 @@
         // A PNG holds straight colours: premultiplying them again may round
         // a translucent sample one step the other way.
         EXPECT_LE(largest_difference(*from_png, *from_tiff), 1);
+        // Neither is resampled: both are the written pixels, moved.
+        const KRVPixmap laid =
+            moved_layer(kRightAndDown, frame, tiff_renderer.inq_background_colour(),
+                        from_tiff->inq_pixel_type());
+        EXPECT_LE(largest_difference(*from_png, laid), 1);
+        EXPECT_LE(largest_difference(*from_tiff, laid), 1);
     }
 
     BitmapProvider* provider = inq_bitmap_provider_8();
@@ -163,6 +190,40 @@
     // Level 0 alone, once: nothing made or kept beside it.
     EXPECT_EQ(from_png->inq_memory_bytes(), std::size_t{kWidth} * kHeight * 4);
     EXPECT_EQ(from_png->inq_memory_bytes(), from_tiff->inq_memory_bytes());
+    // And level 0 holds the pixels that were written.
+    const KRVPixmap* png_pixels = from_png->inq_pixmap();
+    const KRVPixmap* tiff_pixels = from_tiff->inq_pixmap();
+    EXPECT_TRUE(png_pixels && tiff_pixels);
+    if (png_pixels && tiff_pixels) {
+        const KRVPixmap written = layer_pixels();
+        EXPECT_LE(largest_difference(*png_pixels, written), 1);
+        EXPECT_LE(largest_difference(*tiff_pixels, written), 1);
+    }
     provider->unlock(png_id);
     provider->unlock(tiff_id);
 }
+
+// Moved left or up, the layer starts outside the frame: its first columns or
+// rows are cut away and the rest still lies on whole pixels.
+TEST(LibraryImageLayers, ALayerMovedLeftOrUpKeepsItsPixels) {
+    ScratchFolder dir;
+    ASSERT_TRUE(write_layer(dir / "layer.png", "png"));
+    ASSERT_TRUE(write_layer(dir / "layer.tif", "tiff"));
+    for (const Step& step : {Step{-3, -1}, Step{5, -2}, Step{-4, 7}}) {
+        for (const char* name : {"layer.png", "layer.tif"}) {
+            LayerScene moved(dir / name, step);
+            ASSERT_TRUE(moved.made);
+            RenderScene renderer(moved.scene.get(), kWidth, kHeight, 1.0, 0, 0, 8, 0);
+            for (int frame = 1; frame <= kFrames; ++frame) {
+                SCOPED_TRACE(testing::Message() << name << ", " << step.right << " right and "
+                                                << step.down << " down a frame, frame " << frame);
+                renderer.set_camera_view();
+                std::unique_ptr<KRVPixmap> drawn(renderer.render_frame(frame, nullptr));
+                ASSERT_TRUE(drawn != nullptr);
+                const KRVPixmap laid = moved_layer(step, frame, renderer.inq_background_colour(),
+                                                   drawn->inq_pixel_type());
+                EXPECT_LE(largest_difference(*drawn, laid), 1);
+            }
+        }
+    }
+}
